TFileDialogRequest lets a caller supply Extend, a hook that receives the desktop's file dialog before it shows, so that something like a preview pane can be put on it. The dialog tests never set this hook, so a desktop service that dropped the call, or made it too late, would go unnoticed. Please cover it: a save dialog should get the call once, while still hidden, and what the caller added should be on the dialog the user answers, with the chosen file still reported. A cancelled dialog should have had its call too.

The opening comment of these tests says what they cover: filters shown as written, the filter index in both directions, the extension that follows the filter, and message-box answers. What a caller adds to the dialog is missing from that list. The request type does offer it, though. Extend is a std::function taking a QFileDialog reference, and dialogs.h documents it as called with the desktop's dialog before it shows, so that a caller can add a preview pane beside the file list.

The cancelled-dialog test shows the gap in a small space. It sets Filter to "Icons(*.ico)|*.ico", rejects the dialog, and expects RunFileDialog to answer false with Files empty. Extend stays unset, so the test passes whether the service honours the hook or ignores it. If the call were lost during a rework of the desktop service, the windows that rely on it would probably just show a file dialog without their pane, and nothing in this test would point to the cause.

The hook makes three promises that are worth pinning down. The service calls it, the call comes before the dialog is visible, and the dialog passed in is the one the user then sees. A call counter alone would settle only the first. So the new save test also checks isVisible inside the hook and remembers the dialog's address. Once the modal dialog is up, it compares that address with the widget that WhenModal hands over. The remembered pointer is used only inside the modal callback, because the dialog is probably gone once RunFileDialog returns.

To show that an addition really arrives, the hook creates a QLabel with the text "No preview" as a child of the dialog and gives it an object name. The modal callback then finds it by that name and copies its text out. A label is the simplest stand-in for a preview pane, and being a child of the dialog it is deleted along with it. I do not place it in the dialog's layout, because that would tie the test to how Qt arranges its own file dialog, which is not what the hook promises. QLabel needs its own include next to the other widget headers.

With the new save test, the callback types "picture.ico" and accepts. The expected outcome is one call, the label text "No preview", and a FileName equal to "picture.ico" inside the temporary directory. I type the full name on purpose: the extension rules are a separate subject, and a bare name would let a fault there fail a test about Extend. Checking FileName still matters, because it shows that a dialog with an extra widget on it is answered and reported as usual.

For the cancelled dialog, the same filter and the same reject call stay, and the answer is still expected to be false with Files empty. What is new is a counter that must read 1 afterwards. A service that skipped the hook would leave it at 0 and fail there, whereas today that service passes. Since this request keeps the default DialogKind, OpenOne, the test also covers the hook for an open dialog, so it is not tied to saving.

I considered installing a scripted TDialogService to check that services without a Qt dialog leave Extend alone. Such a test would only examine a fake written for the test itself, and it would say nothing about the desktop service. Putting the label checks into an existing save test would be shorter, but a failure would then mix the hook with filter and extension handling. A separate test names the broken promise directly.

One detail in the callback needs care. A failed ASSERT returns from the lambda before accept is invoked, which would leave the modal loop waiting. Therefore I use ASSERT only for the cast to QFileDialog, where there is nothing sensible left to do. A missing label is reported with EXPECT_NE and its text is read only if it was found, so the dialog still gets accepted. The opening comment also has to mention the caller's additions, so that its list stays complete.

@@ -1,9 +1,10 @@
 // The desktop dialog service: filters shown as written, the filter index both ways, the
-// extension that follows the filter, and message-box answers.
+// extension that follows the filter, what a caller adds to the dialog, and message-box answers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,41 @@
     EXPECT_EQ(request.Files, QStringList{request.FileName});
 }
 
+TEST(Dialogs, ExtendAddsToTheFileDialogBeforeItShows)
+{
+    QTemporaryDir dir;
+    TFileDialogRequest request;
+    request.DialogKind = TFileDialogRequest::Kind::Save;
+    request.Filter = QStringLiteral("Icons (*.ICO)|*.ico");
+    request.InitialDir = dir.path();
+    int calls = 0;
+    // Only compared while the dialog is up; it does not outlive RunFileDialog.
+    QFileDialog* extended = nullptr;
+    request.Extend = [&](QFileDialog& dialog) {
+        ++calls;
+        extended = &dialog;
+        EXPECT_FALSE(dialog.isVisible());
+        auto* preview = new QLabel(QStringLiteral("No preview"), &dialog);
+        preview->setObjectName(QStringLiteral("testPreview"));
+    };
+    QString previewText;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog on screen is the one the caller was given, with the addition still on it.
+        EXPECT_EQ(dialog, extended);
+        QLabel* preview = dialog->findChild<QLabel*>(QStringLiteral("testPreview"));
+        EXPECT_NE(preview, nullptr);
+        if (preview) previewText = preview->text();
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("picture.ico"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    ASSERT_TRUE(Dialogs().RunFileDialog(nullptr, request));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(previewText, QStringLiteral("No preview"));
+    EXPECT_EQ(request.FileName, QDir(dir.path()).filePath(QStringLiteral("picture.ico")));
+}
+
 TEST(Dialogs, FilterPickedInTheDialogGivesItsExtensionAndIsReportedBack)
 {
     // The combo shows descriptions only; a filter picked there must still be recognised.
@@ -118,10 +154,14 @@
 {
     TFileDialogRequest request;
     request.Filter = QStringLiteral("Icons(*.ico)|*.ico");
+    int extendCalls = 0;
+    request.Extend = [&extendCalls](QFileDialog&) { ++extendCalls; };
     // Rejecting closes the dialog without a choice.
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(Dialogs().RunFileDialog(nullptr, request));
     EXPECT_TRUE(request.Files.isEmpty());
+    // Extend runs before the dialog shows, so a cancelled one has had its call too.
+    EXPECT_EQ(extendCalls, 1);
 }
 
 TEST(Dialogs, MessageBoxesCarryCaptionTextAndButtons)
